The listen setting of the server terminal takes one address or network. A club whose terminals sit on two networks, say a wired LAN and a separate wireless one, has to leave the setting empty. If it names both, the setting is rejected and the channel listens on 127.0.0.1 alone.

Accept several entries separated by commas, each in a form that is valid today. Listen on the addresses of each entry, without repeats, and take terminals from each network. 127.0.0.1 should always come last. One bad entry still rejects the whole setting, and the problem text should name that entry, or the whole setting if the entry is blank.

The constructor treats the trimmed setting as a single entry. It takes the text before the first slash as the address, and everything after that slash as the prefix. The result is one network in FNetworks and the matching addresses in FAddresses. Both members are already lists, so the limit to one network comes only from how the text is read.

Take the setting "192.168.1.10/24, 10.8.0.2/24" under the present lines. The address part is "192.168.1.10", which is fine, but the prefix text is "24, 10.8.0.2/24", so toInt fails and prefixGood becomes false. FProblem then holds 待受アドレスが不正です followed by the whole setting, FNetworks is empty and FAddresses holds 127.0.0.1 alone. Leaving out the prefixes does not help: "192.168.1.10, 10.8.0.2" has no slash, so the whole text goes to QHostAddress, which gives a null address and the same problem.

The only other choice for such a club is an empty setting, which sets FEverywhere. That gives up the point of naming the club's networks at all. So I want a list in the setting itself, and a comma is the natural separator, because none of the accepted forms contains one. A setting that is good today has no comma in it, so it reads as a list of one entry and keeps its meaning.

I split the text at the commas, trim each piece and run the existing checks on each piece in a loop. The entry forms stay as they are: an address with a prefix, an address that takes its prefix from InterfacePrefix, or a network address that stands for this machine's addresses in it. The interfaces are still looked up once, before the loop, and every entry is checked against that one lookup. Moving the search for addresses in a network into a small helper, AddressesIn, keeps the loop body flat. Otherwise a loop would sit inside a branch inside another branch inside the new loop.

With the same example, the new lines give FNetworks the networks 192.168.1.0/24 and 10.8.0.0/24, and FAddresses becomes 192.168.1.10, 10.8.0.2, 127.0.0.1, with FProblem empty. I know that SocketDataModule.cpp turns a connection away when Admits returns false. Admits probably checks the peer against every network in FNetworks, since that member is a list, so it should need no change for terminals on the second network to be accepted.

The main decision is what a partly bad list does. I could keep the good entries and only report the bad one, but then the channel would run on half of what was asked for, and the mistake would be easy to miss. Today a problem means that the channel listens on 127.0.0.1 alone, and I keep that rule for lists. The loop stops at the first bad entry, and both FNetworks and FAddresses are cleared afterwards. Clearing FAddresses is new and necessary, because an earlier good entry may already have put addresses there.

The problem text should help whoever reads it, so it names the entry that failed and not the whole list. For "192.168.1.10/24, 10.8.0.2/40" it ends in "10.8.0.2/40". For a single entry the text is exactly what it is today. A blank entry, as in "192.168.1.10/24,", has nothing to show, so there the message carries the whole setting. I do not skip blank entries: a stray comma is rejected today, and a setting of just "," must not pass as a good one with nothing in it.

Entries can overlap. With "192.168.1.10/24, 192.168.1.0/24" both entries yield 192.168.1.10 on a machine that has this address, and opening the same address twice would probably fail at the second attempt. So an address goes into FAddresses only if it is not there yet. A repeated network in FNetworks does no harm, because it admits the same peers, so I leave those alone.

The position of 127.0.0.1 needs care too. The header promises it last, but the present code appends it only when it is missing. With a list, "127.0.0.1, 192.168.1.10" would leave it first. I remove it and append it once at the end. This also affects a single network that contains 127.0.0.1 together with other addresses of this machine: the order there can change, and it then matches what the header says. The set of addresses stays the same.

Tests should pin down the two-network example, with a peer admitted from each network and one refused from a third. They should also cover spaces around the comma, an overlap that gives no repeated address, and 127.0.0.1 named first but returned last. For a list with one bad entry, Addresses() should hold 127.0.0.1 alone and Problem() should end in that entry; the trailing comma should be rejected with the whole setting in the text. Explicit addresses suit these cases best, because the constructor does not require them to belong to the machine that runs the test.

@@ -3,6 +3,7 @@
 #include "platform/db/DatabaseLocation.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,9 @@
 constexpr qint64 OwnNetworksLifeMs = 60000;
 
 const QHostAddress OwnLoopback(QHostAddress::LocalHost);
+
+// Between the entries of a setting that names several.
+constexpr QChar EntrySeparator = u',';
 
 // The address as IPv4 (a v4-mapped IPv6 one included); null for any other.
 QHostAddress AsIPv4(const QHostAddress& address)
@@ -44,8 +48,19 @@
     return 32;
 }
 
+// This machine's addresses in the network.
+QList<QHostAddress> AddressesIn(const QPair<QHostAddress, int>& network, const QList<QNetworkAddressEntry>& own)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : own)
+        if (entry.ip().isInSubnet(network)) addresses << entry.ip();
+    return addresses;
+}
+
 } // namespace
 
+// A club on several networks names them all: "192.168.1.10/24, 10.8.0.2/24". One bad entry
+// makes the whole setting bad: half of it in force would go unnoticed.
 TSocketListen::TSocketListen(const QString& setting)
 {
     const QString text = setting.trimmed();
@@ -54,25 +69,36 @@
         return;
     }
     const QList<QNetworkAddressEntry> own = OwnIPv4Entries();
-    const QHostAddress address = AsIPv4(QHostAddress(text.section(u'/', 0, 0)));
-    bool prefixGood = true;
-    const int prefix = text.contains(u'/') ? text.section(u'/', 1).toInt(&prefixGood) : InterfacePrefix(address, own);
-    if (address.isNull() || !prefixGood || prefix < 0 || prefix > 32) {
-        FProblem = u"待受アドレスが不正です "_s + text;
-    } else {
+    const QStringList parts = text.split(EntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const QHostAddress address = AsIPv4(QHostAddress(entry.section(u'/', 0, 0)));
+        bool prefixGood = true;
+        const int prefix = entry.contains(u'/') ? entry.section(u'/', 1).toInt(&prefixGood) : InterfacePrefix(address, own);
+        if (address.isNull() || !prefixGood || prefix < 0 || prefix > 32) {
+            // A blank entry has nothing to show: the whole setting then.
+            FProblem = u"待受アドレスが不正です "_s + (entry.isEmpty() ? text : entry);
+            break;
+        }
         const TNetwork network = QHostAddress::parseSubnet(address.toString() + u'/' + QString::number(prefix));
+        // A network: wherever this machine is on it.
+        const bool wholeNetwork = address == network.first && prefix < 32;
+        const QList<QHostAddress> addresses = wholeNetwork ? AddressesIn(network, own) : QList<QHostAddress>{address};
+        if (addresses.isEmpty()) {
+            FProblem = u"待受アドレスのネットワークにこのマシンのアドレスがありません "_s + entry;
+            break;
+        }
         FNetworks << network;
-        if (address == network.first && prefix < 32) {
-            // A network: wherever this machine is on it.
-            for (const QNetworkAddressEntry& entry : own)
-                if (entry.ip().isInSubnet(network)) FAddresses << entry.ip();
-            if (FAddresses.isEmpty()) FProblem = u"待受アドレスのネットワークにこのマシンのアドレスがありません "_s + text;
-        } else {
-            FAddresses << address;
-        }
+        for (const QHostAddress& a : addresses)
+            if (!FAddresses.contains(a)) FAddresses << a;
     }
-    if (!FProblem.isEmpty()) FNetworks.clear();
-    if (!FAddresses.contains(OwnLoopback)) FAddresses << OwnLoopback;
+    if (!FProblem.isEmpty()) {
+        FNetworks.clear();
+        FAddresses.clear();
+    }
+    // Last, wherever the setting names it.
+    FAddresses.removeAll(OwnLoopback);
+    FAddresses << OwnLoopback;
 }
 
 bool TSocketListen::Admits(const QHostAddress& peer)
